brackwell-live can only listen the way the console starts up: upper sideband, 300..2700 Hz, at the band centre. A signal elsewhere in the band, or one in lower sideband, CW, AM, synchronous AM or FM, cannot be heard with it, although the engine receives all of these. Add `--mode`, `--tune`, `--low`, `--high` and `--pitch`, with the passband following the mode when it is not given. Combinations that make no sense should be refused with a clear message and exit status 2. If the engine refuses the receive parameters, say so and exit with 1. Without the new options, the engine must get the same parameters as today.

The program builds its receive parameters in `main` from `sdrConsoleParams()`, and the only thing the command line can change there is the `SDR_EXT_MINIMUM_PHASE` bit. The console's values are upper sideband, a passband of 300..2700 Hz and a tuning offset of 0. Every run therefore listens to the same slice just above the band centre, whatever is on the band. If the operator sees a strong bin several kilohertz away, there is no way to hear it with this tool.

The engine's interface already covers what is missing. The version-1 block carries the tuning offset, the two cut frequencies and the sideband flags. The version-2 block adds a tail with a mode, and `sdrEncodeParamsV2` writes it. `sdrModePassband` gives the passband each mode starts with. So the work is to offer these on the command line and to encode them correctly, with no signal processing here.

I want the default run to stay exactly as it is. Single sideband is defined as the version-1 chain, so `usb` and `lsb` keep using a 65-byte version-1 block, and only the other modes send the 128-byte version-2 block. Sending version 2 every time would be a little simpler, and a tail of zeros is documented as equivalent. However, an engine library that knows only version 1 would then refuse even a plain run, and `--library` lets a user load any library.

With no new option given, `settleReceiver` fills the edges from `sdrModePassband` for the sideband mode, which gives 300 and 2700. Those are the values `sdrConsoleParams()` already holds. The tuning offset stays 0, the flags stay `SDR_FLAGS_CONSOLE`, and no extension bit is added beyond the one for `--minimum-phase`. The encoded bytes are therefore identical to the present ones.

Lower sideband needs both flag bits handled. `SDR_FLAG_UPPER_SIDEBAND` removes the negative frequencies and `SDR_FLAG_LOWER_SIDEBAND` removes zero and the positive ones, so setting the second without clearing the first would ask for both halves to go. Starting from 0x00106F80, `lsb` has to give 0x00206F80. In the version-2 modes the sideband bits are documented as unused, so I leave them at the console's value.

Tuning has a trap that the header documents. Without `SDR_EXT_EXACT_TUNING` the engine lands on the nearest even number of bins. At order 11 and 48000 Hz a bin is about 11.7 Hz wide, so the grid is about 23.4 Hz, and an offset of 1000 Hz lands near 1007.8 Hz. At order 9, which the help recommends for telegraphy, the grid is 93.75 Hz and the same request lands at 1031.25 Hz. That is clearly audible in CW and unpleasant in sideband, so a number typed by the user should be honoured exactly.

I therefore set the exact-tuning bit whenever the offset is not 0, and also in every version-2 mode. The second condition matters for CW at offset 0. The carrier has to be heard at the pitch, so the shift inside the engine probably is not zero even when the requested offset is, and rounding it would move the tone. For plain upper or lower sideband at offset 0 there is nothing to round, so the bit stays clear and the default block keeps its present content.

The edges depend on the mode, and options may come in any order. `--high 7000 --mode fm` has to mean the same as `--mode fm --high 7000`. For that reason the option loop only checks each number against the widest range, 50..8000, and `settleReceiver` judges the combination once the loop is done. An edge that is not given takes the mode's own value. The value 0 can mark "not given" safely, because 0 lies outside the range for both edges and for the pitch.

Silent fallbacks in the engine are the reason to be strict about the passband. The chain keeps the band in use unless 0 < low < high, and its filter design replaces a band outside the limits with 50..6000 Hz. A user who types `--low 3000` in upper sideband would have 3000..2700 and would hear something other than what was asked for, without being told. The program now names the pair and the mode, then exits with 2. The upper limit is `SDR_MAX_FM_CUT_HZ` for FM and `SDR_MAX_CUT_HZ` for the rest.

`--pitch` has a meaning only in the two CW modes. Accepting it elsewhere would let `--pitch 600` without `--mode cw` look as if it had worked, so it is refused with its own message. When it is absent in CW, the pitch field stays 0, which the engine reads as its default of 700 Hz, and `sdrModePassband` makes the same substitution. The two agree without the program repeating the number in code.

Take `--mode cw --tune 1500`. Under the present lines the loop does not know `--mode`, so the program prints the usage and exits with 2. With the new options, the passband becomes 450..950 Hz, the tuning offset is 1500, the exact-tuning bit is set, and a version-2 block with `SDR_MODE_CW` goes out. A carrier 1500 Hz above the band centre is then heard as a 700 Hz tone. With `--pitch 300` the passband would be 50..550 Hz, whose lower edge still meets the 50 Hz minimum.

The return value of `sdrSetNewParam` is ignored today. That matters much more once modes exist, because the engine refuses a version-2 mode it does not know, and the program would go on running with whatever parameters the engine had before. I check the status and stop with exit status 1 and the status text, in the same form as the refusal of `sdrSetGlobal` just above. The check applies to the default block too, which a working engine accepts, so ordinary runs do not notice it.

`--tune` takes -24000..24000, half the sample rate each way, and a negative value needs no special care because the loop takes the next argument whatever it begins with. The console flags take the spectrum from the input, so the offset printed for the strongest bin is on the same scale as `--tune`. I say so in the help, since reading that column and then tuning to it is the natural way to use the option. The usage line, the help and the comment at the top of the program also have to stop promising a fixed receiver.

A test with a stand-in library that records the block would pin this down well. It should check that a run without options sends the same 65 bytes as `sdrConsoleParams()` encoded directly, that `lsb` swaps the two sideband bits, and that `cw` sends 128 bytes with edges 450 and 950. It should also check that `--high 7000` passes with `fm` and fails with `usb`, that `--pitch` without a CW mode exits with 2, and that a refused block exits with 1 before `sdrStart` is called.

@@ -1,7 +1,8 @@
 // brackwell-live: loads libBrackwell.so, binds its exports by name,
 // configures the console's set-up (devices 2 and 2, 4 buffers of 2048
-// frames, 48000 Hz, 16 bits), sends the console's receive-parameter block
-// and starts the receiver. Once a second it prints the signal reading and
+// frames, 48000 Hz, 16 bits), sends the console's receive-parameter block,
+// changed as --mode, --tune, --low, --high and --pitch say, and starts the
+// receiver. Once a second it prints the signal reading and
 // the strongest spectrum bin, until Ctrl-C or --seconds N; then it stops the
 // receiver and unloads the library. When the sound device stops delivering
 // (the engine ended streaming, or no block came for 3 s), or a device was
@@ -9,7 +10,9 @@
 // line and exits with 1.
 //
 //   brackwell-live [--list] [--seconds N] [--in N] [--out N] [--order N]
-//                  [--minimum-phase] [--clocks one|two|auto] [--library PATH]
+//                  [--minimum-phase] [--mode MODE] [--tune HZ] [--low HZ]
+//                  [--high HZ] [--pitch HZ] [--clocks one|two|auto]
+//                  [--library PATH]
 //   brackwell-live --help | --version
 #include <dlfcn.h>
 
@@ -84,6 +87,97 @@
 // deliver the first), the sound device has stopped delivering.
 constexpr auto kSilenceLimit = std::chrono::seconds(3);
 
+// The receive modes by their names on the command line. The two sidebands
+// are one mode of the engine, told apart by the flags word.
+struct ReceiveMode {
+  const char* name;
+  std::uint8_t mode;  // SDR_MODE_*
+  bool lowerSideband;
+};
+constexpr ReceiveMode kReceiveModes[] = {
+    {"usb", SDR_MODE_SIDEBAND, false},
+    {"lsb", SDR_MODE_SIDEBAND, true},
+    {"cw", SDR_MODE_CW, false},
+    {"cwr", SDR_MODE_CW_REVERSED, false},
+    {"am", SDR_MODE_AM, false},
+    {"sam", SDR_MODE_SAM, false},
+    {"sam-upper", SDR_MODE_SAM_UPPER, false},
+    {"sam-lower", SDR_MODE_SAM_LOWER, false},
+    {"fm", SDR_MODE_FM, false},
+};
+
+const ReceiveMode* findMode(const std::string& name) {
+  for (const ReceiveMode& m : kReceiveModes) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+// The tuning reaches half the sample rate either side of the band centre.
+constexpr int kMaxTuneHz = 24000;
+
+// What to receive, as the options choose it; the defaults are the console's.
+struct Receiver {
+  const ReceiveMode* mode = &kReceiveModes[0];
+  int tuneHz = 0;
+  int lowCutHz = 0;   // 0: the mode's own edge
+  int highCutHz = 0;  // 0: the mode's own edge
+  int pitchHz = 0;    // 0: the engine's default
+};
+
+// Fills in the passband edges that were not given. False, with one line on
+// standard error, when the options do not fit together: the engine would
+// quietly use another band.
+bool settleReceiver(Receiver& r) {
+  const std::uint8_t mode = r.mode->mode;
+  if (r.pitchHz != 0 && mode != SDR_MODE_CW && mode != SDR_MODE_CW_REVERSED) {
+    std::fprintf(stderr, "brackwell-live: --pitch needs --mode cw or cwr\n");
+    return false;
+  }
+  std::int32_t low = 0, high = 0;
+  sdrModePassband(mode, r.pitchHz, 0, &low, &high);
+  if (r.lowCutHz == 0) r.lowCutHz = low;
+  if (r.highCutHz == 0) r.highCutHz = high;
+  const int highest = mode == SDR_MODE_FM ? SDR_MAX_FM_CUT_HZ : SDR_MAX_CUT_HZ;
+  if (r.lowCutHz >= r.highCutHz || r.highCutHz > highest) {
+    std::fprintf(stderr,
+                 "brackwell-live: passband %d..%d Hz does not fit mode %s (low below high, "
+                 "high at most %d)\n",
+                 r.lowCutHz, r.highCutHz, r.mode->name, highest);
+    return false;
+  }
+  return true;
+}
+
+// Sends the console's parameters with the receiver's choices; the engine's
+// status. The sidebands go out as a version-1 block, which every engine
+// knows, the other modes as version 2.
+int sendReceiver(const Engine& e, const Receiver& r, bool minimumPhase) {
+  SdrReceiveParams params = sdrConsoleParams();
+  if (minimumPhase) params.extensions |= SDR_EXT_MINIMUM_PHASE;
+  if (r.mode->lowerSideband) {
+    params.flags &= ~SDR_FLAG_UPPER_SIDEBAND;
+    params.flags |= SDR_FLAG_LOWER_SIDEBAND;
+  }
+  params.lowCutHz = r.lowCutHz;
+  params.highCutHz = r.highCutHz;
+  params.tuneOffsetHz = r.tuneHz;
+  const bool sideband = r.mode->mode == SDR_MODE_SIDEBAND;
+  // Otherwise the tuning lands on the nearest even number of bins.
+  if (r.tuneHz != 0 || !sideband) params.extensions |= SDR_EXT_EXACT_TUNING;
+  if (sideband) {
+    std::uint8_t block[SDR_PARAM_BLOCK_BYTES];
+    sdrEncodeParams(&params, block);
+    return e.sdrSetNewParam(block);
+  }
+  SdrReceiveModes modes{};
+  modes.mode = r.mode->mode;
+  modes.pitchHz = r.pitchHz;
+  std::uint8_t block[SDR_PARAM_BLOCK_V2_BYTES];
+  sdrEncodeParamsV2(&params, &modes, block);
+  return e.sdrSetNewParam(block);
+}
+
 bool parseInt(const char* text, int low, int high, int& out) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
@@ -94,12 +188,15 @@
 
 constexpr const char* kUsage =
     "usage: brackwell-live [--list] [--seconds N] [--in N] [--out N] [--order N]\n"
-    "                      [--minimum-phase] [--clocks one|two|auto] [--library PATH]\n";
+    "                      [--minimum-phase] [--mode MODE] [--tune HZ] [--low HZ]\n"
+    "                      [--high HZ] [--pitch HZ] [--clocks one|two|auto]\n"
+    "                      [--library PATH]\n";
 
 constexpr const char* kHelp =
     "\n"
     "Runs the receiver live through libBrackwell.so with the console's set-up\n"
-    "(4 buffers of 2048 frames, 48000 Hz, 16 bits, upper sideband 300..2700 Hz)\n"
+    "(4 buffers of 2048 frames, 48000 Hz, 16 bits, upper sideband 300..2700 Hz\n"
+    "at the band centre, unless the options below choose otherwise)\n"
     "and prints the signal reading and the strongest spectrum bin once a second\n"
     "until Ctrl-C.\n"
     "\n"
@@ -113,6 +210,16 @@
     "                   2^N taps long and its skirts wider\n"
     "  --minimum-phase  the band filter in minimum phase: the sound comes about\n"
     "                   half the filter's length sooner (21 ms at order 11)\n"
+    "  --mode MODE      usb (default), lsb, cw, cwr (CW from the other side), am,\n"
+    "                   sam (synchronous AM), sam-upper, sam-lower (one sideband\n"
+    "                   of it) or fm\n"
+    "  --tune HZ        tuning offset from the band centre, -24000..24000 (default\n"
+    "                   0), on the scale of the strongest bin's printed offset;\n"
+    "                   outside usb and lsb it is the carrier's\n"
+    "  --low HZ         the passband's edges, 50..6000 (high up to 8000 in fm), low\n"
+    "  --high HZ        below high; an edge not given is the mode's own\n"
+    "  --pitch HZ       the tone a carrier is heard as in cw and cwr, 300..1000\n"
+    "                   (default 700)\n"
     "  --clocks WHICH   whether capture and playback run on one clock: one (play\n"
     "                   the receiver's output as it is), two (resample it to keep\n"
     "                   the playback in step), auto (default: as the sound\n"
@@ -145,6 +252,7 @@
   int in = 2, out = 2;
   int order = 11;
   bool minimumPhase = false;
+  Receiver receiver;
   std::string path = BW_DEFAULT_LIBRARY;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
@@ -170,12 +278,25 @@
       if (clocks != "one" && clocks != "two" && clocks != "auto") return usage();
       // The engine reads it at every start.
       setenv("BW_CLOCKS", clocks.c_str(), 1);
+    } else if (arg == "--mode" && hasValue) {
+      receiver.mode = findMode(argv[++k]);
+      if (receiver.mode == nullptr) return usage();
+    } else if (arg == "--tune" && hasValue) {
+      if (!parseInt(argv[++k], -kMaxTuneHz, kMaxTuneHz, receiver.tuneHz)) return usage();
+    } else if (arg == "--low" && hasValue) {
+      if (!parseInt(argv[++k], SDR_MIN_CUT_HZ, SDR_MAX_FM_CUT_HZ, receiver.lowCutHz)) return usage();
+    } else if (arg == "--high" && hasValue) {
+      if (!parseInt(argv[++k], SDR_MIN_CUT_HZ, SDR_MAX_FM_CUT_HZ, receiver.highCutHz)) return usage();
+    } else if (arg == "--pitch" && hasValue) {
+      if (!parseInt(argv[++k], SDR_MIN_PITCH_HZ, SDR_MAX_PITCH_HZ, receiver.pitchHz)) return usage();
     } else if (arg == "--library" && hasValue) {
       path = argv[++k];
     } else {
       return usage();
     }
   }
+  // Only now: the edges depend on the mode, wherever it stood.
+  if (!settleReceiver(receiver)) return 2;
 
   Engine e;
   if (!load(path.c_str(), e)) return 1;
@@ -194,11 +315,13 @@
     dlclose(e.library);
     return 1;
   }
-  std::uint8_t block[SDR_PARAM_BLOCK_BYTES];
-  SdrReceiveParams params = sdrConsoleParams();
-  if (minimumPhase) params.extensions |= SDR_EXT_MINIMUM_PHASE;
-  sdrEncodeParams(&params, block);
-  e.sdrSetNewParam(block);
+  status = sendReceiver(e, receiver, minimumPhase);
+  if (status != SDR_OK) {
+    std::fprintf(stderr, "brackwell-live: receive parameters for mode %s refused: %s\n",
+                 receiver.mode->name, sdrStatusText(status));
+    dlclose(e.library);
+    return 1;
+  }
   // A name is valid only until the next name query: copy each at once.
   const std::string inName = e.sdrGetNameInDevice(in);
   const std::string outName = e.sdrGetNameOutDevice(out);
